On a scheduled deck, the output after a seek is crossfaded from the bridge into the stretcher's output with a plain linear mix. The two carry the same music but need not be in phase, and then the mix partly cancels: a tone a quarter period apart drops by about 3 dB halfway through, which can be heard as a small dip after a seek. The crossfade should hold its level when the two sides are only loosely related or unrelated. When they are in phase, or one is silent, it should sound exactly as it does now. It must stay safe for the audio thread.

The handover from the bridge to the queue starts in `switchFromBridge`, which sets `crossfadeLeft_` to `crossfadeFrames` when the bridge has played anything. `handOutQueued` then mixes each queued frame with a bridged one as `left + gain * (into[2 * i] - left)`, with `gain` rising in equal steps from near 0 to near 1. That is a linear crossfade, and its two weights always add up to 1.

A linear crossfade keeps the level only when both sides have the same waveform. The bridge is the source interpolated at the rate, so it has the source's phases. The library resynthesises its output, so its phases probably differ from the source's, more so the further the rate is from 1. Both sides stand for the same source frame, but that aligns them in time and not in phase. Where the phases differ, the mix is quieter than either side.

A tone shows the size of the effect. Take both sides at amplitude 1, a quarter period apart, at a `gain` of 0.5. The present mix has amplitude sqrt(0.25 + 0.25), about 0.707, which is 3 dB down. With the sides a sixth of a period apart, the amplitude is sqrt(0.75), about 0.866. With the sides in phase it is 1, and there is nothing to mend.

Switching to a fixed equal-power curve would be the obvious remedy, but it only moves the fault. It is right for unrelated signals and makes signals that are in phase up to 3 dB too loud. How closely the two sides agree probably depends on the music and the rate, so neither fixed curve suits every handover. Measuring the agreement once, at the moment of the handover, lets one formula cover both cases.

For two sides of equal power with correlation c, the power of the linear mix is 1 - 2g(1 - g)(1 - c) times the power of either side, where g is the gain. Dividing the mix by the square root of that factor restores the level. I keep the linear mix as it stands and multiply it by this lift. At c = 1 the factor is exactly 1, so the samples are the ones handed out today. At c = 0 and a gain of 0.5 the lift is about 1.414, which brings 0.707 back to 1. At c = 0.5 it is about 1.155, which brings 0.866 back to 1.

The correlation has to compare the frames that the crossfade will really mix. These are the queued frames from the head on, and the source read at `bridgePosition_` plus multiples of `rate_`, which is how `bridgeFrame` advances. I measure over `crossfadeFrames`, or over what is queued if that is less, and sum both channels into one figure. One lift for both channels keeps the stereo image still. The interpolation now written out in `bridgeFrame` moves into a small helper that takes a position and a channel, so the measurement and the bridge cannot drift apart. The bridge's samples come from the same `catmullRom` call on the same four frames as before.

Some inputs need care. If either side is silent the power product is 0 and a quotient would be meaningless, so the correlation counts as 1 and the crossfade stays linear. The comparison is written as `!(power > 0)`, so a power that is not a number takes the same path. Negative correlations are clamped to 0. Without that, two opposed sides would push the factor towards 0 in the middle and the lift without bound. With the clamp the factor never falls below 0.5, so the lift never exceeds about 1.414.

A short queue gives a rougher estimate, because fewer frames are compared. I accept that, since the clamp bounds the result between the present linear mix and that mix raised by at most 3 dB. The early stop, when `bridgeFrame` has nothing to give, is left alone. The correlation is stored at each successful handover, and the mixing loop only uses it while `crossfadeLeft_` is above 0, so a value from an earlier seek cannot leak into a later crossfade.

The cost suits the audio thread. The measurement is one bounded loop over memory that is already allocated, run once per handover and only when a crossfade follows. Each mixed frame gains one square root and a few multiplications. The source is not read during the measurement, so the input consumed and the reported position do not change. The comment at the top that describes the crossfade should also say that its level is held.

A test should seek a scheduled stretcher into a steady tone at a rate away from 1, grant steps until the handover, and check that the level in short windows across the crossfade stays close to the level on both sides. A second case with a silent source should give silence and no values that are not numbers. Frame counts and positions should match those of today for the same schedule of grants.

@@ -29,8 +29,9 @@
 // four decks sought together could not take twelve in one callback: until the granted steps
 // have caught up, the output is bridged straight from the staged input at the rate (Catmull-Rom,
 // as the resampler does; the key follows the rate for those few milliseconds), then crossfaded
-// into the stretcher's output at the same source frame. A stopped deck takes its priming steps
-// while it waits, so a start needs no bridge.
+// into the stretcher's output at the same source frame. The two need not be in phase there, so
+// the crossfade is lifted by as much as their correlation says the mix would lose in level. A
+// stopped deck takes its priming steps while it waits, so a start needs no bridge.
 //
 // Audio thread (everything but construction and scheduleSteps): no lock, no allocation, no
 // free, no wait.
@@ -166,6 +167,8 @@
   double queuedAheadOfBridge() const noexcept;
   void dropBehindBridge() noexcept;
   bool switchFromBridge(std::uint64_t wanted) noexcept;
+  float bridgeCorrelation() const noexcept;
+  float stagedAt(double position, int channel) const noexcept;
   bool bridgeFrame(api::AudioSource& source, float& left, float& right) noexcept;
   std::uint64_t renderBridge(api::AudioSource& source, std::span<float> out) noexcept;
   std::uint64_t handOutQueued(api::AudioSource& source, std::span<float> out) noexcept;
@@ -206,6 +209,7 @@
   double bridgePosition_ = 0;       // source frames since the reset of the next bridged frame
   std::uint64_t bridged_ = 0;       // frames the bridge handed out since the reset
   std::uint64_t crossfadeLeft_ = 0; // frames of the crossfade from the bridge still to go
+  float correlation_ = 1;           // of the two sides of that crossfade, 0..1
   bool catchingUp_ = false;         // the bridge ran too far ahead: steps need no grants
   bool primed_ = false;             // the library has been reset and padded since reset()
   bool ended_ = false;              // the source has ended and all of it was fed; silence follows
@@ -545,7 +549,41 @@
   if (queued_ < wanted && !libraryDone()) return false;
   bridging_ = false;
   crossfadeLeft_ = bridged_ > 0 ? crossfadeFrames : 0;
+  correlation_ = crossfadeLeft_ > 0 ? bridgeCorrelation() : 1.0f;
   return true;
+}
+
+// How alike the next bridged frames and the queued ones are, over the crossfade or what is queued
+// of it: 1 in phase, 0 unrelated. Opposed sides count as unrelated, which bounds the lift of the
+// crossfade; silence on either side counts as in phase, which leaves it linear.
+float RubberBandStretcher::bridgeCorrelation() const noexcept {
+  const std::uint64_t frames = std::min(queued_, crossfadeFrames);
+  double product = 0;
+  double bridgePower = 0;
+  double queuePower = 0;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint64_t slot = (queueHead_ + i) & (queueFrames - 1);
+    const double sourceFrame = bridgePosition_ + static_cast<double>(i) * rate_;
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto bridged = static_cast<double>(stagedAt(sourceFrame, channel));
+      const auto queued = static_cast<double>(queue_[2 * slot + static_cast<std::uint64_t>(channel)]);
+      product += bridged * queued;
+      bridgePower += bridged * bridged;
+      queuePower += queued * queued;
+    }
+  }
+  const double power = std::sqrt(bridgePower * queuePower);
+  if (!(power > 0)) return 1;
+  return static_cast<float>(std::clamp(product / power, 0.0, 1.0));
+}
+
+// The staged source interpolated at `position` (source frames since the reset).
+float RubberBandStretcher::stagedAt(double position, int channel) const noexcept {
+  const double base = std::floor(position);
+  const auto frame = static_cast<std::int64_t>(base);
+  const auto x = static_cast<float>(position - base);
+  return catmullRom(staged(frame - 1, channel), staged(frame, channel), staged(frame + 1, channel),
+                    staged(frame + 2, channel), x);
 }
 
 // The next bridged frame, interpolated at the bridge position; false when the source has
@@ -561,9 +599,8 @@
     if (read_ < needed && !sourceDone_) return false;
   }
   if (sourceDone_ && static_cast<std::uint64_t>(frame) >= read_) return false;
-  const auto x = static_cast<float>(bridgePosition_ - base);
-  left = catmullRom(staged(frame - 1, 0), staged(frame, 0), staged(frame + 1, 0), staged(frame + 2, 0), x);
-  right = catmullRom(staged(frame - 1, 1), staged(frame, 1), staged(frame + 1, 1), staged(frame + 2, 1), x);
+  left = stagedAt(bridgePosition_, 0);
+  right = stagedAt(bridgePosition_, 1);
   bridgePosition_ += rate_;
   return true;
 }
@@ -597,8 +634,10 @@
         break;
       }
       const float gain = static_cast<float>(crossfadeFrames - crossfadeLeft_ + 1) / (crossfadeFrames + 1);
-      into[2 * i] = left + gain * (into[2 * i] - left);
-      into[2 * i + 1] = right + gain * (into[2 * i + 1] - right);
+      // Sides out of phase cancel in part: bring the mix back to the level of either.
+      const float lift = 1 / std::sqrt(1 - 2 * gain * (1 - gain) * (1 - correlation_));
+      into[2 * i] = lift * (left + gain * (into[2 * i] - left));
+      into[2 * i + 1] = lift * (right + gain * (into[2 * i + 1] - right));
     }
     produced += taken;
   }
